The status bar shows the same general text whichever random-number distribution is chosen. While a distribution is chosen, it should name that distribution and say which parameters its samples are generated from, so the user can see what the page will produce before pressing the button.

Each of the five rows for the `sjyb` distributions gives `.sub`, `.navigation`, `.caption` and `.button`, and nothing else. `SubAnalysis` also has `status` and `description`, the two status bar panels shown while that sub-analysis is chosen, and leaving them empty keeps whatever the group set. So the group's text stays in place for 均匀分布 and F分布 alike, although the two need quite different parameters.

The registry already has the fields for this, so the rows only have to supply the texts. I could write both fields into each row, but every row would then repeat its caption in `.caption`, `.button` and `.status`. The present buttons all follow one pattern, "生成" plus the caption plus "随机数", so a small function, `distribution`, can build a row from its number, navigation name, caption and description. The description stays a separate argument because the parameters differ. I leave `notes` alone, since those are labels on the page itself and would affect its layout, which the status bar does not need.

For sub 1, `status` and `description` are empty today. With the change they are "均匀分布随机数" and "生成指定最小值和最大值的均匀分布随机数。". For sub 5 they become "F分布随机数" and a sentence naming 自由度1 and 自由度2, the labels its two inputs carry. The button texts come out exactly as before: "t分布" still gives "生成t分布随机数", and the letter case of t and F is kept because the caption is used as it stands.

The numbers, navigation names, captions and row order must not move, because the menu items and tool buttons are built from them. `run` stays empty in the rows, so `random_samples` still serves all five. A test should pin the five button texts and check that each row has a non-empty `status` containing its caption, and a `description` that names the same parameters as the input labels for that sub. Any existing check that expects these two fields to be empty would need a look, though one is unlikely.

@@ -29,6 +29,17 @@
     return control;
 }
 
+// A distribution's row in the navigator. Its caption also words the button
+// and the status bar; the description names the parameters it is drawn from.
+SubAnalysis distribution(int sub, std::string navigation, const std::string& caption, std::string description) {
+    return {.sub = sub,
+            .navigation = std::move(navigation),
+            .caption = caption,
+            .button = "生成" + caption + "随机数",
+            .status = caption + "随机数",
+            .description = std::move(description)};
+}
+
 // Declared in the order the action checks them, which is not the page's:
 // the size, decimals and groups come before the distribution's parameters.
 std::vector<ActionInfo> tools_actions() {
@@ -45,11 +56,11 @@
           parameter(integer("sjybEdit2", "自由度1", "请输入有效自由度1"), {5}),
           parameter(integer("sjybEdit3", "自由度2", "请输入有效自由度2"), {5}),
           written_grid("SGrid3")},
-         {{.sub = 1, .navigation = "jyfbsjs", .caption = "均匀分布", .button = "生成均匀分布随机数"},
-          {.sub = 2, .navigation = "ztfbsjs", .caption = "正态分布", .button = "生成正态分布随机数"},
-          {.sub = 3, .navigation = "kffbsjs", .caption = "卡方分布", .button = "生成卡方分布随机数"},
-          {.sub = 4, .navigation = "tfbsjs", .caption = "t分布", .button = "生成t分布随机数"},
-          {.sub = 5, .navigation = "ffbsjs", .caption = "F分布", .button = "生成F分布随机数"}},
+         {distribution(1, "jyfbsjs", "均匀分布", "生成指定最小值和最大值的均匀分布随机数。"),
+          distribution(2, "ztfbsjs", "正态分布", "生成指定平均数和标准差的正态分布随机数。"),
+          distribution(3, "kffbsjs", "卡方分布", "生成指定自由度的卡方分布随机数。"),
+          distribution(4, "tfbsjs", "t分布", "生成指定自由度的t分布随机数。"),
+          distribution(5, "ffbsjs", "F分布", "生成指定自由度1和自由度2的F分布随机数。")},
          random_samples},
     };
 }
